A bound rope does not notice when something it holds leaves the level. If the body at either end is destroyed or deactivated after binding, the line stays on screen and the spring keeps acting toward an anchor that holds nothing, unless some other code remembers to release that rope.

A bound rope should let go by itself as soon as either of those bodies is gone, whether it is still waving or already settled. If that happens before the rope completes, completion must not yank the remaining body. An end on a wall without a body must not count as lost.

DrawRopeCor is the only code that looks at a bound rope on every frame, and today it ends for one of two things: the line is hidden or gone, or an anchor is gone. In the waving loop it tests `line->visible()`, and in the settled loop it tests the line and the two anchors. None of these tests concerns the bodies that the anchors are attached to. The anchors are pooled objects, so they survive when a crate or an enemy part disappears, and the line stays visible because nobody has hidden it.

Other parts of the game already deal with particular cases. GameManager and VentMain compare a slot's `_RigidB1` and `_RigidB2` with a body they are handling and call `Release` on a match. This works only where the code that removes a body knows about ropes. Any prop that destroys or deactivates itself without that step leaves a rope behind, and asking every such prop to remember it is fragile. The routine already runs for each rope, so it is the natural place for a general rule.

The routine receives the slot by value as `_SP`, so what it can watch depends on when that copy is made. In `bindOneTap` the bodies are stored in the pool before the copy is taken. In `bindTwoTap` the copy `before` is taken first, and `_RigidB1` and `_RigidB2` are assigned only after the routine has started. A check on `_SP` would therefore see whatever the slot held earlier, not the bodies of this rope. I move the two body assignments ahead of the copy and leave `_Spring` after it, so the copy changes only in the part the routine now needs.

A plain null test on the two handles is not enough. A wall end may have no body at all, and `_RigidB2` is null whenever `_JoinOrderGO` is null, so null is a legitimate value at binding. The routine has to tell an end that never had a body from an end that lost one. `HeldBody` keeps the handle together with a flag set at construction, and `gone()` returns false when the flag is not set. With the flag set, it reports true when the handle reads null or the body's object is inactive in the hierarchy.

I count deactivation as well as destruction because both take the object out of play, and a deactivated object leaves its handle non-null. The consequence is that an object switched off for a moment and then on again does not get its rope back. I accept that, because a rope to an object that is not in the level has nothing to pull on. One limit remains: if the struck body is destroyed before binding, its handle is already null, and the rope treats that end like a wall. That is how such a handle reads today too.

For the letting go itself I reuse `Release`, which hides the line, parks both anchors and removes their fixed joints. The routine already answers a hidden line by calling its local `release` and returning, and that lambda destroys the spring. So `dropIfLost` only has to call `Release(_SP)` just before the existing visibility test, in both loops. The same iteration then finds the line hidden and ends the routine. Both loops need the call, because the newest rope stays in the first loop for as long as its line is the one held in `m_lineRenderer`.

The order within a frame works out well. Timed sequences run after the physics steps, and queued destroys are carried out at the end of the frame. When the routine parks the anchors and queues the spring, no physics step falls between the two, so the spring does not drag the surviving body toward the parking place.

Take a crate with a body at one end and a wall without a body at the other, and let the crate be destroyed while the rope is settled. Under the present lines the next pass finds `line`, `one` and `two` alive and the line visible, so it sets the spring's connected anchor again and draws both points. This repeats every frame. Under the new lines the wall's `gone()` is false and the crate's is true, so `Release` hides the line, the next condition holds, the spring is destroyed and the routine returns.

The case that needs more care is a rope lost between binding and completion. `completeTwoTap` takes its direction from the two anchors' positions. If the rope has already let go, those anchors are parked, probably at the same point, and their difference is then (0, 0, 0), which has no meaningful direction. Pushing the surviving body with that would be wrong at best. With anchors still in place at (0, 1, 0) and (4, 1, 0), the direction is (1, 0, 0) both before and after this change.

So the completion has to ask whether the rope still holds. A null test on `_Spring` covers most of it, but a destroyed component's handle reads null only once the frame has ended, and a completion may run in the same frame as the drop. `boundSpring` therefore also checks `isDestroying()`. `completeTwoTap` uses it to gate the particle effect and the yank, while the sound still plays and `finishRope` still runs, so the shooter becomes ready again. `completeOneTap` uses the same lookup, so it no longer configures a spring that is on its way out.

This also affects a rope that other code releases during that short window, once the routine has dropped its spring: it no longer throws anything at completion either. I think that is right, since a released rope should not pull. The slot still counts as used, so the cancel button probably spends one press on a rope that has already let go, which should be no different from a rope released by GameManager.

Tests should bind a rope between a body and a wall, destroy the body, run a frame or two, and expect a hidden line and a null `_Spring`. The same test should run with the object deactivated, and with a newer rope bound so that the settled loop is covered. A wall-to-body rope with nothing removed must stay visible. A last case should destroy one body after a two-tap binding but before completion, and check that the other body gets no impulse and that `_Shot` is true afterwards.

@@ -43,6 +43,31 @@
     if (body && !body->isKinematic()) body->addForce(impulse, ForceMode::Impulse);
 }
 
+// The body one end of a rope was bound to. An end on a wall may have none from the start; such
+// an end cannot be lost.
+class HeldBody {
+  public:
+    explicit HeldBody(const Ref<Rigidbody>& body) : body_(body), bound_(body.get() != nullptr) {}
+
+    // The end had a body at binding, and it has been destroyed or deactivated since.
+    bool gone() const {
+        if (!bound_) return false;
+        const Rigidbody* body = body_.get();
+        return !body || !body->gameObject().activeInHierarchy();
+    }
+
+  private:
+    Ref<Rigidbody> body_;
+    bool bound_;
+};
+
+// The slot's spring, or null once its rope has let go. A destroyed spring's Ref still reads
+// non-null until the frame ends, so that is checked too.
+SpringJoint* boundSpring(const ShootPool& slot) {
+    SpringJoint* spring = slot._Spring.get();
+    return spring && !spring->isDestroying() ? spring : nullptr;
+}
+
 }  // namespace
 
 // ---- binding and the pull ----------------------------------------------------------------
@@ -54,19 +79,23 @@
     ShootPool& p = _ShootPool[slot];
     SpringJoint* spring = p._Spher[onFirst ? 0 : 1]->addComponent<SpringJoint>();
     _Joint = spring;
+    // Both bodies go in before the copy: the routine watches them through it.
+    p._RigidB1 = second.body;
+    p._RigidB2 = _JoinOrderGO ? _JoinOrderGO->attachedRigidbody() : nullptr;
     ShootPool before = p;
     _LineCor[slot].stop();
     _LineCor[slot] = startRoutine(DrawRopeCor(spring, onFirst, before));
     p._Spring = spring;
-    p._RigidB1 = second.body;
-    p._RigidB2 = _JoinOrderGO ? _JoinOrderGO->attachedRigidbody() : nullptr;
 }
 
 void ShootWeb::completeTwoTap(int slot, std::string A, std::string B, float d, Strike second) {
     ShootPool& p = _ShootPool[slot];
     playSound(true, true);
-    if (ParticleSystem* fx = _WebFX.get()) fx->play(p._Spher[1]->transform().position());
-    SpringJoint* spring = p._Spring.get();
+    // Null when the rope let go before it completed: its anchors are parked by then, so there
+    // is no place for the effect and no direction to pull in.
+    SpringJoint* spring = boundSpring(p);
+    if (ParticleSystem* fx = spring ? _WebFX.get() : nullptr)
+        fx->play(p._Spher[1]->transform().position());
     if (spring) {
         spring->setSpring(pull.spring);
         spring->setDamper(pull.damper);
@@ -92,8 +121,10 @@
         GameObject* hostage = B == "Hostage" ? secondObject : firstObject;
         if (hostage) failHostage(*hostage);
     }
-    Vec3 dir = (p._Spher[1]->transform().position() - p._Spher[0]->transform().position()).normalized();
-    applyPull(spring, A, B, d, dir, _PrevOBJ.get(), second.body.get());
+    if (spring) {
+        Vec3 from = p._Spher[0]->transform().position(), to = p._Spher[1]->transform().position();
+        applyPull(spring, A, B, d, (to - from).normalized(), _PrevOBJ.get(), second.body.get());
+    }
     if (spring) {
         spring->setAutoConfigureConnectedAnchor(false);
         bool plain = !isStaticOrEnergy(A) && !isStaticOrEnergy(B);
@@ -163,7 +194,7 @@
 
 void ShootWeb::completeOneTap(int slot, std::string B, float d, Vec3 secondPoint) {
     ShootPool& p = _ShootPool[slot];
-    if (SpringJoint* spring = p._Spring.get()) {
+    if (SpringJoint* spring = boundSpring(p)) {
         spring->setSpring(pull.oneTapSpring);
         if (ParticleSystem* fx = _WebFX.get()) fx->play(p._Spher[1]->transform().position());
         spring->setAutoConfigureConnectedAnchor(false);
@@ -184,8 +215,9 @@
 // ---- the rope routine --------------------------------------------------------------------
 
 // Runs from binding until its line is found hidden (the rope was released) or it is stopped
-// (slot reuse, Reset). While its rope is the newest it draws the waving line; after that it
-// keeps a straight two-point line between the anchors and the spring's target on One.
+// (slot reuse, Reset). It releases the rope itself once a body bound at either end is destroyed
+// or deactivated. While its rope is the newest it draws the waving line; after that it keeps a
+// straight two-point line between the anchors and the spring's target on One.
 Routine ShootWeb::DrawRopeCor(Ref<SpringJoint> _Joint_act, bool _StaticBool, ShootPool _SP) {
     Ref<GameObject> one = _SP._Spher[_StaticBool ? 1 : 0];
     Ref<GameObject> two = _SP._Spher[_StaticBool ? 0 : 1];
@@ -203,7 +235,13 @@
         if (_SP._Spring) scene().destroy(_SP._Spring.get());
         if (_Joint_act) scene().destroy(_Joint_act.get());
     };
+    HeldBody secondBody(_SP._RigidB1), firstBody(_SP._RigidB2);
+    // Release hides the line, so the visibility check that follows each call ends the routine.
+    auto dropIfLost = [this, &_SP, &firstBody, &secondBody] {
+        if (firstBody.gone() || secondBody.gone()) Release(_SP);
+    };
     while (line && one && two && (m_lineRenderer.get() == line.get() || waveSize <= pull.settledWave)) {
+        dropIfLost();
         if (!line->visible()) {  // released while it still waved
             release();
             co_return;
@@ -223,6 +261,7 @@
         }
     line->setPositionCount(2);
     while (true) {
+        dropIfLost();
         if (!line || !line->visible() || !one || !two) {
             release();
             co_return;
